When the last two confirmed swings give Fibonacci levels but the window's own run on them is refused, the `history` text report prints the levels and does not say that anything went wrong. The JSON gives the reason for the same history. The report should give the reason too, on its own line before the levels. Each projection should also keep the swings it starts from, its result and its reason together. Today the number of swings is judged once when projecting and again when printing, and the two can drift apart. All other output must stay as it is.

`FileRun` keeps the projections of a history as loose members: `lastConfirmed` holds at most three swings shared by all three methods, then come separate optionals for the results and three separate strings for the problems. Nothing in the struct ties a problem to its result, or says which of the shared swings a result came from, except the comments beside the members.

Because of that, the same decision is made twice. `ProjectLastSwings` compares the number of swings with 2, 3 and 1 and picks `s[n - 2]`, `s[n - 1]` or `s[0]` to `s[2]`. `FibonacciText`, `ExtensionText` and `GannText` then test the size of `lastConfirmed` again and index into it again to name the swings in their headings. If someone changes which swings a projection uses, the heading keeps naming the old ones and the compiler has nothing to object to.

The loose members also hide a real gap in the report. `ProjectFibonacciFrom` stores levels for every ratio first, and only then, when `asFibRatios` gives three ratios, tries the window's run through `RunFibonacci`. If that run fails, `fibonacciProblem` gets the message and `fibonacci` is reset, while `fibonacciLevels` stays. `FibonacciText` finds no run, finds the levels, and returns the heading with `LevelsListing`. It reaches `fibonacciProblem` only when there are no levels either, so in this state the reason is never printed.

`FileJson` does write that reason, under `problems`. So a trader who asks for JSON learns that the window's run failed, and one who reads the report doesn't. The levels themselves are sound, so they should stay, but the report should say why the window's listing is absent.

I want one small type, `Projection<Result>`, that holds the swings a projection starts from, an optional result and a problem. An empty `from` means that too few swings are confirmed. The text functions can then ask the projection itself whether it had a start, and name exactly the swings that were used.

Fibonacci doesn't fit the pattern perfectly, because it has two results and one problem. I make the levels the projection, `fibonacciLevels`, and keep the window's run beside it as the plain optional `fibonacci`. When only the window's run fails, the problem sits next to a result that is still good, and the comment in `FileRun` has to say so. Giving the run a `Projection` of its own would mean storing the same two swings twice, and then deciding which of two problems the single JSON entry should show.

A smaller repair would be one more condition in `FibonacciText`. That would close the gap in the report but leave the repeated size checks, which are why the report and the projection code can disagree at all. Going the other way, a common base class with virtual printing would be too much: the three methods print different headings and listings, and only their start and their outcome have the same shape.

The choice of swings moves into one helper, `StartFrom`. It takes the confirmed swings, the count a method needs, and the sentence to leave when there are fewer. It either copies the last `count` swings into `from` or stores the sentence and returns false. `ProjectLastSwings` then becomes three parallel steps with the counts 2, 3 and 1. The extension's calculation gets its own function, so that it reads like the other two.

Take a history with two confirmed swings, A and then B. Today `lastConfirmed` is {A, B}, Fibonacci runs from `s[0]` to `s[1]`, the extension gets "Fewer than three confirmed swings: nothing to project from." and Gann starts from `s[1]`. With the new structure `fibonacciLevels.from` is {A, B}, `extension.from` is empty with that same sentence as its problem, and `gann.from` is {B}. The headings and sentences come out identical. With no confirmed swing, all three `from` vectors are empty and each method prints its one-line reason, as it does now.

Now take three usable ratios and two swings for which `FibonacciLevels` succeeds but `RunFibonacci` returns a failure. Today the report gives "Fibonacci from A to B" followed directly by the "Fib Ratio" listing. Afterwards the heading is followed by the message from `HistoryProjectionMessage` on its own line, and then by the same listing. If `FibonacciLevels` itself refuses, there is no result, so the output is the heading and the reason, which matches today's text. If `asFibRatios` gives nothing, for instance with five ratios, the window's run is never tried, the problem stays empty and only the listing appears.

The JSON must not move. `LevelsJson` still receives an optional of levels, now the `result` of the projection, and `ProblemJson` still receives the same strings. `ScaleJson` and the `gann` entry read the run through `gann.result`. The keys and their order stay as they are, and a failed Gann run still resets its optional, so it is still written as null.

Ownership needs a moment's thought, because `GannRun` holds its state in a `std::unique_ptr` and so can't be copied. `Projection<GannRun>` is therefore move-only, as the optional was before. The Gann run is built in place through `emplace`, and every later use is a reference, so nothing asks for a copy. In `ProjectGannFrom`, `last` refers into `gann.from`, and resetting `gann.result` doesn't touch that vector, so the reference stays valid for the whole function.

A test should pin the report in the case where levels exist and the window's run fails: the reason appears once, after the heading and before the ratio listing, and it equals the JSON's `problems.fibonacci`. Finding prices and dates that trigger this needs a look at the window's chart limits, which I still have to check. Probably a very late or very extreme history does it.

Beyond that, histories with zero, one, two and three confirmed swings should give the same report and JSON as before, since those counts are exactly the boundaries that `StartFrom` now decides. A longer history should also confirm that the extension heading names the last three swings in date order, and that the Gann heading names the newest of them. `RunHistoryCommand` is already called from the tests with its streams, so these checks can go through the whole command.

@@ -182,21 +182,25 @@
     return true;
 }
 
+// One projection: the confirmed swings it starts from, oldest first, and what came of it.
+template <class Result>
+struct Projection {
+    std::vector<Swing> from;        // empty when too few swings are confirmed
+    std::optional<Result> result;
+    QString problem;                // empty while there is no problem; ProblemJson makes that null
+};
+
 // One file's history, its swings and the projections from its last swings. A
 // projection that cannot be made leaves its reason in its place.
 struct FileRun {
     PriceHistory history;
     std::vector<Swing> swings;
-    std::vector<Swing> lastConfirmed;                   // the last three at most, oldest first
-    std::optional<ProjectedLevels> fibonacciLevels;     // the history's ratios, from the last two
-    std::optional<FibonacciRun> fibonacci;              // the window's run, when there are three ratios
-    // Empty while there is no problem; ProblemJson turns empty into null, and the text output
-    // shows these in place of the missing projection.
-    QString fibonacciProblem;
-    std::optional<ProjectedLevels> extension;           // from the last three
-    QString extensionProblem;
-    std::optional<GannRun> gann;                        // from the last one
-    QString gannProblem;
+    Projection<ProjectedLevels> fibonacciLevels;        // the history's ratios, from the last two
+    // The window's run from the same two, when there are three ratios. When only this run fails,
+    // its reason is fibonacciLevels.problem and the levels stay.
+    std::optional<FibonacciRun> fibonacci;
+    Projection<ProjectedLevels> extension;              // from the last three
+    Projection<GannRun> gann;                           // from the last one
     // Set only once a Gann projection is tried; ScaleJson and GannText use it to map the square's
     // prices back to the history's.
     PriceScale scale;
@@ -278,16 +282,18 @@
 }
 
 // The run `fib` would make with the two swings typed in as options.
-void ProjectFibonacciFrom(const HistoryRun& run, const Swing& older, const Swing& newer, FileRun& file)
-{
+void ProjectFibonacciFrom(const HistoryRun& run, FileRun& file)
+{
+    const Swing& older = file.fibonacciLevels.from.front();
+    const Swing& newer = file.fibonacciLevels.from.back();
     // Levels for every ratio come first and stay even if the window's run below fails or is
     // skipped.
     ProjectedLevels levels;
     if (const std::optional<QString> problem = FibonacciLevels(older, newer, run.ratios, levels)) {
-        file.fibonacciProblem = *problem;
+        file.fibonacciLevels.problem = *problem;
         return;
     }
-    file.fibonacciLevels = levels;
+    file.fibonacciLevels.result = levels;
     const std::optional<FibRatios> three = run.ratios.asFibRatios();
     // asFibRatios gives a value only for ratios the three-ratio window can take; otherwise only
     // the levels are kept.
@@ -309,19 +315,20 @@
     // The failure message is tied to the newer swing's date, and the run is dropped so the JSON
     // shows null for it.
     if (const std::optional<CliFailure> f = RunFibonacci(fib, *file.fibonacci)) {
-        file.fibonacciProblem = HistoryProjectionMessage(f->message, newer.date);
+        file.fibonacciLevels.problem = HistoryProjectionMessage(f->message, newer.date);
         file.fibonacci.reset();
     }
 }
 
 // The run `gann` would make with the swing's price, scaled, and its date.
-void ProjectGannFrom(const HistoryRun& run, const Swing& last, FileRun& file)
-{
+void ProjectGannFrom(const HistoryRun& run, FileRun& file)
+{
+    const Swing& last = file.gann.from.back();
     // The scale comes from --scale and this swing's price; GannScaleProblem refuses a price the
     // scale cannot put on the square.
     file.scale = ScaleForPrice(run.options.scale, last.price);
     if (const std::optional<QString> problem = GannScaleProblem(last.price, file.scale)) {
-        file.gannProblem = *problem;
+        file.gann.problem = *problem;
         return;
     }
     CliOptions gann;
@@ -329,43 +336,54 @@
     // The scaled price goes in as price-box text, so RunGann parses it as the window would.
     gann.price = PriceBoxText(file.scale.toSquare(last.price));
     gann.date = last.date;
-    file.gann.emplace();
-    file.gann->today = run.today;
+    GannRun& window = file.gann.result.emplace();
+    window.today = run.today;
     // The layout is picked for the GannRun's default screen size, which RunGann also uses for the
     // chart half-size.
-    file.gann->layout = ChooseLayout(file.gann->screen);
+    window.layout = ChooseLayout(window.screen);
     // A refusal, including the nothing-projected one, leaves its message and no Gann run.
-    if (const std::optional<CliFailure> f = RunGann(gann, *file.gann)) {
-        file.gannProblem = HistoryProjectionMessage(f->message, last.date);
-        file.gann.reset();
-    }
+    if (const std::optional<CliFailure> f = RunGann(gann, window)) {
+        file.gann.problem = HistoryProjectionMessage(f->message, last.date);
+        file.gann.result.reset();
+    }
+}
+
+// The move between the first two swings laid off from the third.
+void ProjectExtensionFrom(const HistoryRun& run, Projection<ProjectedLevels>& extension)
+{
+    const std::vector<Swing>& s = extension.from;
+    ProjectedLevels levels;
+    if (const std::optional<QString> problem = ExtensionLevels(s[0], s[1], s[2], run.ratios, levels))
+        extension.problem = *problem;
+    else
+        extension.result = levels;
+}
+
+// Starts a projection from the last `count` confirmed swings. When there are fewer it
+// gets `tooFew` as its problem and no swings, and false is returned.
+template <class Result>
+bool StartFrom(const std::vector<Swing>& confirmed, size_t count, const QString& tooFew,
+               Projection<Result>& projection)
+{
+    if (confirmed.size() < count) {
+        projection.problem = tooFew;
+        return false;
+    }
+    projection.from.assign(confirmed.end() - count, confirmed.end());
+    return true;
 }
 
 void ProjectLastSwings(const HistoryRun& run, FileRun& file)
 {
     const std::vector<Swing> confirmed = ConfirmedSwings(file.swings);
-    // Keeps the last three confirmed swings at most, oldest first: 5 confirmed swings keep the
-    // 3rd, 4th and 5th; a single swing keeps just that one; none keeps nothing.
-    file.lastConfirmed.assign(confirmed.end() - std::min<size_t>(confirmed.size(), 3), confirmed.end());
-    const std::vector<Swing>& s = file.lastConfirmed;
-    const size_t n = s.size();
-    // Fibonacci needs the last two swings, the extension needs all three and Gann needs only the
-    // last, so each gets its own problem text when too few swings exist.
-    if (n >= 2)
-        ProjectFibonacciFrom(run, s[n - 2], s[n - 1], file);
-    else
-        file.fibonacciProblem = QStringLiteral("Fewer than two confirmed swings: nothing to project from.");
-    ProjectedLevels levels;
-    if (n < 3)
-        file.extensionProblem = QStringLiteral("Fewer than three confirmed swings: nothing to project from.");
-    else if (const std::optional<QString> problem = ExtensionLevels(s[0], s[1], s[2], run.ratios, levels))
-        file.extensionProblem = *problem;
-    else
-        file.extension = levels;
-    if (n >= 1)
-        ProjectGannFrom(run, s[n - 1], file);
-    else
-        file.gannProblem = QStringLiteral("No confirmed swing: nothing to project from.");
+    if (StartFrom(confirmed, 2, QStringLiteral("Fewer than two confirmed swings: nothing to project from."),
+                  file.fibonacciLevels))
+        ProjectFibonacciFrom(run, file);
+    if (StartFrom(confirmed, 3, QStringLiteral("Fewer than three confirmed swings: nothing to project from."),
+                  file.extension))
+        ProjectExtensionFrom(run, file.extension);
+    if (StartFrom(confirmed, 1, QStringLiteral("No confirmed swing: nothing to project from."), file.gann))
+        ProjectGannFrom(run, file);
 }
 
 EvidenceRequest EvidenceRequestFor(const HistoryRun& run)
@@ -410,9 +428,9 @@
 // arrays.
 QByteArray ScaleJson(const FileRun& run)
 {
-    if (!run.gann)
+    if (!run.gann.result)
         return JsonNull();
-    const GannResults& s = run.gann->state->results;
+    const GannResults& s = run.gann.result->state->results;
     std::vector<QByteArray> highs, lows;
     for (int k = 1; k <= s.AngleCount; ++k) {
         highs.push_back(s.PotentialHigh[k] ? JsonNumber(run.scale.fromSquare(s.PotentialHigh[k])) : JsonNull());
@@ -420,7 +438,7 @@
     }
     JsonObject o;
     o.add(QStringLiteral("power"), JsonInteger(run.scale.power))
-        .add(QStringLiteral("priceOnSquare"), JsonString(run.gann->controls.priceText))
+        .add(QStringLiteral("priceOnSquare"), JsonString(run.gann.result->controls.priceText))
         .add(QStringLiteral("PotentialHigh"), JsonArray(highs))
         .add(QStringLiteral("PotentialLow"), JsonArray(lows));
     return o.text(false);
@@ -442,15 +460,15 @@
 JsonObject FileJson(const HistoryRun& run, const FileRun& file, const Evidence& evidence)
 {
     JsonObject levels, problems, o;
-    levels.add(QStringLiteral("fibonacci"), LevelsJson(run.ratios, file.fibonacciLevels))
-        .add(QStringLiteral("extension"), LevelsJson(run.ratios, file.extension));
-    problems.add(QStringLiteral("fibonacci"), ProblemJson(file.fibonacciProblem))
-        .add(QStringLiteral("extension"), ProblemJson(file.extensionProblem))
-        .add(QStringLiteral("gann"), ProblemJson(file.gannProblem));
+    levels.add(QStringLiteral("fibonacci"), LevelsJson(run.ratios, file.fibonacciLevels.result))
+        .add(QStringLiteral("extension"), LevelsJson(run.ratios, file.extension.result));
+    problems.add(QStringLiteral("fibonacci"), ProblemJson(file.fibonacciLevels.problem))
+        .add(QStringLiteral("extension"), ProblemJson(file.extension.problem))
+        .add(QStringLiteral("gann"), ProblemJson(file.gann.problem));
     o.add(QStringLiteral("file"), JsonString(file.history.fileName))
         .add(QStringLiteral("pivots"), PivotsJson(file.swings))
         .add(QStringLiteral("fibonacci"), file.fibonacci ? Nested(FibonacciOutputs.json(*file.fibonacci)) : JsonNull())
-        .add(QStringLiteral("gann"), file.gann ? Nested(GannOutputs.json(*file.gann)) : JsonNull())
+        .add(QStringLiteral("gann"), file.gann.result ? Nested(GannOutputs.json(*file.gann.result)) : JsonNull())
         .add(QStringLiteral("scale"), ScaleJson(file))
         .add(QStringLiteral("levels"), levels.text(false))
         .add(QStringLiteral("problems"), problems.text(false))
@@ -505,43 +523,48 @@
 
 QString FibonacciText(const HistoryRun& run, const FileRun& file)
 {
-    const std::vector<Swing>& s = file.lastConfirmed;
+    const Projection<ProjectedLevels>& levels = file.fibonacciLevels;
     // With fewer than two swings only the reason is printed, with no "from ... to ..." line.
-    if (s.size() < 2)
-        return QStringLiteral("\nFibonacci: %1\n").arg(file.fibonacciProblem);
-    QString text = QStringLiteral("\nFibonacci from %1 to %2\n").arg(SwingText(s[s.size() - 2]), SwingText(s.back()));
+    if (levels.from.empty())
+        return QStringLiteral("\nFibonacci: %1\n").arg(levels.problem);
+    QString text = QStringLiteral("\nFibonacci from %1 to %2\n")
+                       .arg(SwingText(levels.from.front()), SwingText(levels.from.back()));
     if (file.fibonacci)
         return text + FibonacciOutputs.listing(*file.fibonacci).remove(QLatin1Char('\r'));
-    if (file.fibonacciLevels)
-        return text + LevelsListing(QStringLiteral("Fib Ratio"), run.ratios, *file.fibonacciLevels);
-    return text + file.fibonacciProblem + QLatin1Char('\n');
+    // When only the window's run failed there are levels too, and both are printed.
+    if (!levels.problem.isEmpty())
+        text += levels.problem + QLatin1Char('\n');
+    if (levels.result)
+        text += LevelsListing(QStringLiteral("Fib Ratio"), run.ratios, *levels.result);
+    return text;
 }
 
 QString ExtensionText(const HistoryRun& run, const FileRun& file)
 {
-    const std::vector<Swing>& s = file.lastConfirmed;
-    if (s.size() < 3)
-        return QStringLiteral("\n3-point extension: %1\n").arg(file.extensionProblem);
+    const std::vector<Swing>& s = file.extension.from;
+    if (s.empty())
+        return QStringLiteral("\n3-point extension: %1\n").arg(file.extension.problem);
     const QString text = QStringLiteral("\n3-point extension from %1, %2 and %3\n")
                              .arg(SwingText(s[0]), SwingText(s[1]), SwingText(s[2]));
-    if (!file.extension)
-        return text + file.extensionProblem + QLatin1Char('\n');
-    return text + LevelsListing(QStringLiteral("Ext Ratio"), run.ratios, *file.extension);
+    if (!file.extension.result)
+        return text + file.extension.problem + QLatin1Char('\n');
+    return text + LevelsListing(QStringLiteral("Ext Ratio"), run.ratios, *file.extension.result);
 }
 
 QString GannText(const FileRun& file)
 {
     // With no confirmed swing there is nothing to name, so only the reason is printed.
-    if (file.lastConfirmed.empty())
-        return QStringLiteral("\nGann: %1\n").arg(file.gannProblem);
-    const Swing& last = file.lastConfirmed.back();
-    if (!file.gann)
-        return QStringLiteral("\nGann from %1\n%2\n").arg(SwingText(last), file.gannProblem);
+    if (file.gann.from.empty())
+        return QStringLiteral("\nGann: %1\n").arg(file.gann.problem);
+    const Swing& last = file.gann.from.back();
+    if (!file.gann.result)
+        return QStringLiteral("\nGann from %1\n%2\n").arg(SwingText(last), file.gann.problem);
+    const GannRun& window = *file.gann.result;
     QString text = QStringLiteral("\nGann from %1, on the square as %2 (x %3)\n")
-                       .arg(SwingText(last), file.gann->controls.priceText, file.scale.text());
-    text += GannOutputs.listing(*file.gann).remove(QLatin1Char('\r'));
+                       .arg(SwingText(last), window.controls.priceText, file.scale.text());
+    text += GannOutputs.listing(window).remove(QLatin1Char('\r'));
     if (file.scale.power != 0)
-        text += MappedBackLines(file.gann->state->results, file.scale);
+        text += MappedBackLines(window.state->results, file.scale);
     return text;
 }
 
